When a device open, a geometry query or a close is refused, the caller gets only INVALID_HANDLE_VALUE or 0. An unmapped drive letter therefore looks the same as a missing path or a wrong creation disposition. A block device whose removable attribute cannot be read is silently treated as fixed media. Please make these situations diagnosable: when the environment variable WINDOWS_SERVICES_TRACE is set to a non-empty value, each refusal should state its reason on stderr, and so should the fixed-media assumption. Without the variable there must be no output, and return values must not change in either case.

The device calls here fail quietly. CreateFileW returns INVALID_HANDLE_VALUE from three places, and those places cover at least six different causes: a name that is not a device path, a creation disposition other than OPEN_EXISTING, invalid UTF-16, a failed stat, an unmapped drive, and a name that is neither a drive nor an absolute path. DeviceIoControl folds four checks into one condition and returns 0, and CloseHandle returns 0 for a pointer that is not registered. Whoever sees a failed media query has to step through the code to learn which check fired.

The fixed-media fallback is harder to notice, because nothing fails at all. BlockDeviceMediaType reads the removable attribute of the device and then that of its parent. If both reads give -1, the test `removable == 1` is false and the result is MEDIA_TYPE_FIXED. A disk that really reports 0 gives the same answer, so a wrong block device root or an unreadable attribute looks like a correct result.

The return values are not the place to fix this. The codec opens a drive, queries it and closes it through this interface, and the tests compare the results with INVALID_HANDLE_VALUE, 0 and 1. A GetLastError-style call would be closer to the platform, but it needs a declaration in a header, and it would still say nothing about the fallback, which is a success. Messages on stderr cover both situations and leave the interface alone.

Those messages have to be optional. Probing for a drive that does not exist is a legitimate use, and a codec should not write to its host's stderr uninvited. I gate the output on WINDOWS_SERVICES_TRACE being non-empty, so an unset variable and an empty one both mean silence. The value is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable after the first message has no effect, and the comment on the helper should say so.

Locking needs care. DeviceIoControl and CloseHandle hold handleMutex for their whole body, and writing to stderr can block, for instance on a full pipe. If a message were written under that mutex, every other device call would wait behind it. In both functions I therefore switch from lock_guard to unique_lock and unlock before reporting a refusal. This is safe because a refusal path reads nothing from the handle after the checks. The accepted paths keep the lock exactly as they do now.

In DeviceIoControl I split the combined condition into an else-if chain that picks a constant message. The order stays the same: liveness first, then the control code, then the null buffer, then the size. A call with several faults therefore reports the first one, which is also the check that short-circuits today. Using a const char* means that no string is built while the mutex is held.

For the stat failure, the useful detail is errno. BlockDeviceMediaType currently returns false, and its comment says that this means the path does not exist, although stat can also fail for lack of search permission on a directory. I make it return 0 on success and the errno value otherwise, read immediately after the call. CreateFileW then turns the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use. The function sits in this file's anonymous namespace, so its return type can change without affecting any other file.

The refusals in CreateFileW share one small helper that reports the name with the reason and returns INVALID_HANDLE_VALUE. The name can be null, so the helper prints "(null)" in that case. It can also contain an unpaired surrogate, which is precisely one of the causes being reported, so the helper decodes it non-strictly and shows U+FFFD there. The strict decoding that decides whether the open succeeds stays as it is.

Take the name `\\.\Q:` with Q absent from the drive table. Today the LookupDrive call in the else-if condition is false, control falls into the final else, and the caller gets INVALID_HANDLE_VALUE. With the lookup moved inside that branch, the caller gets the same value, and with tracing on stderr carries `CreateFileW: refused \\.\Q: (the drive letter is not in the drive table)`. A name such as `\\.\QQ` still reaches the final else, which now has its own reason.

For the fallback, take `\\.\/tmp/a` on a filesystem whose device number is major 0, minor 42, as a memory-backed filesystem might have, with the default root. There is normally no entry for such a number under /sys/dev/block, so both reads yield -1. The open succeeds with MEDIA_TYPE_FIXED both before and after. With tracing on, the message names /sys/dev/block/0:42 and the path /tmp/a, and says that fixed media is assumed. If the second read succeeds, as it should for a partition, nothing is reported, because that is the intended route.

The fallback message is written after the lock around the copy of blockDeviceRoot has been released, so it follows the same rule as the other reports. I also leave successful opens, queries and closes silent. The need is to explain refusals and one assumption, and a line for every success would bury them.

Tests should pin the results first: each refused call returns what it returns now, with the variable set or unset. A check of the text should set the variable before the first message in the process, because the setting is read only once, so it probably belongs in a separate process from a check of the silent case. The cases worth covering are an unmapped letter, a missing path, a query with a 23-byte buffer against the 24 bytes of _DISK_GEOMETRY, a second close of the same handle, and a block device root pointing at an empty directory. The last one should still succeed and report fixed media.

@@ -3,11 +3,15 @@
 // the kernel's "removable" attribute.
 #include "ServicesInternal.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 using namespace WindowsServicesInternal;
 
@@ -26,6 +30,30 @@
 std::set<DeviceHandle*> liveHandles;
 std::string blockDeviceRoot = "/sys/dev/block";
 
+// Writes a message to stderr when the environment variable WINDOWS_SERVICES_TRACE, read once at the
+// first message, is non-empty. Never call it with handleMutex held: a blocked stderr would then
+// stall every other device call.
+void Trace(const char* function, const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINDOWS_SERVICES_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// Reports why an open is refused and returns the failure value of CreateFileW. An unpaired
+// surrogate in the name is shown as U+FFFD.
+HANDLE RefuseOpen(const char16_t* name, const std::string& reason) {
+    std::string shown;
+    if (name == nullptr)
+        shown = "(null)";
+    else
+        DecodeUtf16(name, Utf16Length(name), &shown, false);
+    Trace("CreateFileW", "refused " + shown + " (" + reason + ")");
+    return INVALID_HANDLE_VALUE;
+}
+
 bool IsDevicePrefix(const char16_t* name) {
     return name[0] == u'\\' && name[1] == u'\\' && name[2] == u'.' && name[3] == u'\\';
 }
@@ -39,11 +67,12 @@
     return value;
 }
 
-// Media type of the block device holding path; false when path does not exist.
-bool BlockDeviceMediaType(const std::string& path, uint32_t* mediaType) {
+// Stores the media type of the block device holding path and returns 0; when path cannot be
+// examined, returns the errno value of the failed stat.
+int BlockDeviceMediaType(const std::string& path, uint32_t* mediaType) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return false;
+        return errno;
     std::string root;
     {
         // Copied under the lock so that the file reads below run without holding it.
@@ -57,8 +86,11 @@
     int removable = ReadFlag(device + "/removable");
     if (removable < 0)
         removable = ReadFlag(device + "/../removable"); // a partition: ask the whole disk
+    if (removable < 0)
+        Trace("CreateFileW", "no readable removable attribute in " + device +
+                                 " or its parent, assuming fixed media for " + path);
     *mediaType = removable == 1 ? MEDIA_TYPE_REMOVABLE : MEDIA_TYPE_FIXED;
-    return true;
+    return 0;
 }
 
 // The caller must hold handleMutex. The pointer is compared, not followed, so null or a foreign
@@ -74,20 +106,26 @@
                    HANDLE templateFile) {
     // Five units are the prefix plus at least one more, so device[0] is not the terminator and
     // device[1] can be read; device[2] is read only once device[1] is a colon.
-    if (fileName == nullptr || Utf16Length(fileName) < 5 || !IsDevicePrefix(fileName) ||
-        creationDisposition != OPEN_EXISTING)
-        return INVALID_HANDLE_VALUE;
+    if (fileName == nullptr || Utf16Length(fileName) < 5 || !IsDevicePrefix(fileName))
+        return RefuseOpen(fileName, "not a device path");
+    if (creationDisposition != OPEN_EXISTING)
+        return RefuseOpen(fileName, "the creation disposition is not OPEN_EXISTING");
     const char16_t* device = fileName + 4;
     uint32_t mediaType = 0;
     DriveEntry drive;
     if (device[0] == u'/') {
         std::string path;
-        if (!DecodeUtf16(device, Utf16Length(device), &path, true) || !BlockDeviceMediaType(path, &mediaType))
-            return INVALID_HANDLE_VALUE;
-    } else if (device[1] == u':' && device[2] == 0 && LookupDrive(device[0], &drive)) {
+        if (!DecodeUtf16(device, Utf16Length(device), &path, true))
+            return RefuseOpen(fileName, "the path is not valid UTF-16");
+        const int statError = BlockDeviceMediaType(path, &mediaType);
+        if (statError != 0)
+            return RefuseOpen(fileName, "stat failed: " + std::generic_category().message(statError));
+    } else if (device[1] == u':' && device[2] == 0) {
+        if (!LookupDrive(device[0], &drive))
+            return RefuseOpen(fileName, "the drive letter is not in the drive table");
         mediaType = drive.MediaType;
     } else {
-        return INVALID_HANDLE_VALUE;
+        return RefuseOpen(fileName, "neither a drive nor an absolute path");
     }
     auto* handle = new DeviceHandle{mediaType};
     std::lock_guard<std::mutex> lock(handleMutex);
@@ -97,11 +135,22 @@
 
 int32_t DeviceIoControl(HANDLE device, uint32_t controlCode, void* inBuffer, uint32_t inSize, void* outBuffer,
                         uint32_t outSize, uint32_t* bytesReturned, void* overlapped) {
-    std::lock_guard<std::mutex> lock(handleMutex);
+    std::unique_lock<std::mutex> lock(handleMutex);
     auto* handle = static_cast<DeviceHandle*>(device);
-    if (!IsLive(handle) || controlCode != IOCTL_DISK_GET_DRIVE_GEOMETRY || outBuffer == nullptr ||
-        outSize < sizeof(_DISK_GEOMETRY))
+    const char* refusal = nullptr;
+    if (!IsLive(handle))
+        refusal = "the handle is not open";
+    else if (controlCode != IOCTL_DISK_GET_DRIVE_GEOMETRY)
+        refusal = "the control code is not IOCTL_DISK_GET_DRIVE_GEOMETRY";
+    else if (outBuffer == nullptr)
+        refusal = "the output buffer is null";
+    else if (outSize < sizeof(_DISK_GEOMETRY))
+        refusal = "the output buffer is smaller than _DISK_GEOMETRY";
+    if (refusal != nullptr) {
+        lock.unlock(); // Trace must run without the lock
+        Trace("DeviceIoControl", refusal);
         return 0;
+    }
     // Only the media type depends on the handle. The other figures are constant and multiply to
     // 8,422,686,720 bytes whatever the size of the real device.
     _DISK_GEOMETRY geometry{};
@@ -117,10 +166,13 @@
 }
 
 int32_t CloseHandle(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(handleMutex);
+    std::unique_lock<std::mutex> lock(handleMutex);
     auto* device = static_cast<DeviceHandle*>(handle);
-    if (!IsLive(device))
+    if (!IsLive(device)) {
+        lock.unlock(); // Trace must run without the lock
+        Trace("CloseHandle", "the handle is not open");
         return 0;
+    }
     // Unregistered and freed under the same lock, so a second close of this pointer finds no entry
     // and returns 0 instead of freeing twice.
     liveHandles.erase(device);
